The share popup stays open while the GIF is being saved, so an impatient player can press Share again. No test covers that second press today. Cover it, so that a double press during one save cannot start paying twice or leave a second picture.

The share popup stays open after Share is pressed, and encoding and writing run on a worker thread, so a second press can arrive while the first save is still running. GifShareService::Share is documented as ignoring a call while a share is under way, but the tests do not pin that down from the popup's side. If that rule were lost, one shot could pay the reward twice, and that costs more than a cosmetic fault.

I want a separate test instead of a second press inside the test that ends by checking gif.comment. That test is about one normal share and the contents of its file, and an extra press there would blur what a failure means. I call OnClickShare directly for both presses because the rule concerns the share request, not whether the button's collider still accepts a click. No frame is stepped between the presses. The completed-sharing event is raised on the main thread, from a frame hook or from WaitForShare, so the first share should still be under way at the second press. An assertion on IsSharing states that condition, so the test cannot quietly turn into two shares in a row.

After WaitForShare, the test checks three things: no share is left running, the gold has risen by TitleManager::kShareGold, and the pictures folder holds one file. If the player starts with 0 gold, the expected total is 200, while a second payment would make it 400. The file count alone is too weak, because the shared file's name carries the time only to the second, so two quick saves could probably end up under the same name. The gold check covers that case.

The fixture has the pictures path but no way to count what is in it, so I add a small helper beside the other fixture members. It counts regular files only. The folder is made fresh for each test, so a count of 1 can only come from this test's own share. ShareReward::Init has to run before the presses, since without the reward handler the gold would not change.

@@ -81,6 +81,14 @@
         return p;
     }
 
+    /// How many files the test's pictures folder holds.
+    int SavedPictures() const {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(pictures))
+            if (entry.is_regular_file()) ++n;
+        return n;
+    }
+
     int renderHook = 0;
     fs::path pictures;
 };
@@ -159,6 +167,21 @@
     EXPECT_EQ(gif.frames->count(), GifShareService::FramesHeld());
     EXPECT_EQ(gif.frames->width(), GifShareService::kFrameWidth);
     EXPECT_EQ(gif.comment, ShareGifPopup::ShareMessage());
+}
+
+TEST_F(ShareGifTest, ASecondPressDuringTheSaveNeitherPaysNorSavesAgain) {
+    ShotAndReset();
+    ShareReward::Init();
+    const int gold = GlobalManager::Instance()->totalGold;
+    ShareGifPopup* popup = OpenPopup();
+    popup->OnClickShare(nullptr);
+    // No frame is stepped between the presses, so the first share is still under way.
+    ASSERT_TRUE(GifShareService::IsSharing());
+    popup->OnClickShare(nullptr);
+    GifShareService::WaitForShare();
+    EXPECT_FALSE(GifShareService::IsSharing()) << "no second share follows the first";
+    EXPECT_EQ(GlobalManager::Instance()->totalGold, gold + TitleManager::kShareGold);
+    EXPECT_EQ(SavedPictures(), 1);
 }
 
 TEST_F(ShareGifTest, FailedSaveSaysSoAndPaysNothing) {
